pair_images is harder to follow and check than its job requires. It has to match images by key while reporting pairs and only_a in A's order, but today it puts both sides into key order and then has to restore A's order afterwards. The rule that the k-th image of a key in A goes with the k-th in B depends on several steps agreeing with each other. Please rewrite the pairing so that this rule and the order of the results can be read directly from the code. Callers must get exactly the same pairs, only_a and only_b as now.

The contract of pair_images has two parts. Images with equal keys are matched in the order they were found, and the results are reported in the order of the inputs. The present code meets both parts, but it gets there by leaving the input order and coming back to it. by_key produces an index order sorted by key for each side, the merge runs over the two sorted orders, and then pairs and only_a are sorted again because the merge filled them in key order.

This makes the matching rule depend on details that are spread out. The k-th image of a key meets the k-th only because by_key uses std::stable_sort. A change to std::sort there would look harmless and would still compile, but images that share a key could then be matched in the wrong order. The merge also needs its two cursors to advance correctly: the inner loop skips smaller keys of B, and a second ++j after a match uses up the partner. Each step is right, but a reader has to hold all of them in mind to see that the result is right.

A direct formulation follows from the rule itself. For each key, the images of B wait in a queue in the order they were found. The code then walks A from index 0 upward, and each image takes the front of the queue for its key. If B has no such key, or the queue is already empty, the image belongs in only_a. First with first and second with second is exactly what a queue does, so no sort and no stability argument is needed.

Take A with keys Y, X, X and B with keys X, Y, where X sorts before Y. Today the sorted order of A is 1, 2, 0 and that of B is 0, 1. The merge first pairs A's 1 with B's 0, then puts A's 2 into only_a, then pairs A's 0 with B's 1. The pairs therefore come out as {1, 0}, {0, 1}, and the final sort turns them into {0, 1}, {1, 0}. With queues, X holds 0 and Y holds 1. Walking A gives {0, 1}, then {1, 0}, and then index 2 finds the queue of X empty and goes to only_a. The result is the same, and it is already in A's order.

The surplus can also be on B's side. Let A have the single key X and B the keys Z, X, X, where X sorts before Z. Today B's sorted order is 1, 2, 0, so A's 0 is paired with B's 1 and the images 0 and 2 of B stay unpaired. With queues, X holds 1, 2 and Z holds 0, and A's 0 again takes 1. The closing loop over paired_b then reports 0 and 2 in only_b, as it does now.

I keep paired_b and that closing loop. Collecting only_b from whatever remains in the queues would produce it in key order, and it would need a sort to get back to B's order, which is the very detour I want to remove. Counting upward over B is simpler. Only its comment has to change, because it speaks of images skipped in the merge and of A running out. The two cases are now a key that A lacks and a key that B has more often than A.

A smaller step would be to keep by_key for B alone and search the sorted order for each image of A. That would remove the two final sorts, but it would still need a cursor for each key to remember how many of its images are taken, and the result would still rest on a stable sort. A std::map from pairing_key to std::queue holds both pieces of information in one place. pairing_key already has the operator< that the map needs, and <map> is already included, so <queue> is the only new header.

The lookup for A should use find and not operator[]. With operator[], a key that B lacks would insert an empty queue. The outcome would still be right, but the map would grow for no reason. Empty inputs need no special case: with no images in A the loop does not run and all of B lands in only_b, and with no images in B every find fails and all of A lands in only_a.

I do not claim a speed gain. Each distinct key of B now costs a map node and a queue, while three kinds of sorting disappear. The number of images in a dump is probably small enough that neither matters. The gain is that the order of the results follows from the loops themselves. The comparison with operator== goes away here, but the operator is declared in the header, so it stays.

The driver passes the keys of both sides to pair_images, and compare_logic_test.cpp calls it directly, so its signature and its results must not move. A test should pin down the two examples above, because they cover input that is not in key order, a repeated key with a surplus in A, and a repeated key with a surplus in B. It should compare the exact sequences of pairs, only_a and only_b, not just their contents, since the order is the part that this rewrite could most easily disturb.

@@ -1,22 +1,24 @@
-// Sorting by key and position makes the k-th image of a key in A meet the k-th in B.
+// The images of B wait in one queue per key, and those of A take from the front in their own
+// order, so the k-th image of a key in A meets the k-th in B.
 #include "compare/pairing.h"
 
 #include <algorithm>
 #include <map>
+#include <queue>
 #include <tuple>
 
 namespace zorvane {
 namespace {
 
-// The images of one side, by key and then by the order they were found.
-std::vector<std::size_t> by_key(const std::vector<pairing_key>& keys) {
-    std::vector<std::size_t> order(keys.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Only indexes move, and stability keeps those of equal keys in the order found, on which
-    // pairing the k-th with the k-th rests.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
-    return order;
+// For each key of one side, the indexes of its images that have no partner yet.
+using image_queues = std::map<pairing_key, std::queue<std::size_t>>;
+
+image_queues queues_by_key(const std::vector<pairing_key>& keys) {
+    image_queues queues;
+    // Counting upward puts the images of equal keys into their queue in the order found, on
+    // which pairing the k-th with the k-th rests.
+    for (std::size_t i = 0; i < keys.size(); ++i) queues[keys[i]].push(i);
+    return queues;
 }
 
 bool any_named(const std::vector<std::vector<std::string>>& names) {
@@ -35,36 +37,29 @@
     return input == other.input && controller == other.controller && version == other.version;
 }
 
-// Merges the two sorted orders in one pass, i and j only moving forward. With keys X, X, Y in A
-// and X, Y in B, the first X and the Y find partners, while A's second X meets B's Y and goes to
-// only_a.
+// Walks A once, giving each image the first one of B still waiting under the same key. With keys
+// X, X, Y in A and X, Y in B, the first X and the Y find partners, while A's second X finds the
+// queue of X empty and goes to only_a.
 image_pairing pair_images(const std::vector<pairing_key>& a, const std::vector<pairing_key>& b) {
-    const std::vector<std::size_t> sorted_a = by_key(a);
-    const std::vector<std::size_t> sorted_b = by_key(b);
+    image_queues waiting_b = queues_by_key(b);
     image_pairing result;
     std::vector<bool> paired_b(b.size(), false);
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < sorted_a.size()) {
-        const pairing_key& key = a[sorted_a[i]];
-        while (j < sorted_b.size() && b[sorted_b[j]] < key) ++j;
-        if (j < sorted_b.size() && b[sorted_b[j]] == key) {
-            result.pairs.push_back({sorted_a[i], sorted_b[j]});
-            paired_b[sorted_b[j]] = true;
-            // A paired image of B is used up here, so a repeated key in A cannot take it twice.
-            ++j;
-        } else {
-            result.only_a.push_back(sorted_a[i]);
+    // Both pairs and only_a grow as i does, which leaves them in A's order.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // With find, a key that B lacks adds no empty queue.
+        const auto found = waiting_b.find(a[i]);
+        if (found == waiting_b.end() || found->second.empty()) {
+            result.only_a.push_back(i);
+            continue;
         }
-        ++i;
+        const std::size_t partner = found->second.front();
+        // A paired image of B is used up here, so a repeated key in A cannot take it twice.
+        found->second.pop();
+        result.pairs.push_back({i, partner});
+        paired_b[partner] = true;
     }
-    // The merge leaves pairs in key order. Each index of A occurs once, so sorting by it alone
-    // restores A's order.
-    std::sort(result.pairs.begin(), result.pairs.end(),
-              [](const image_pairing::pair& x, const image_pairing::pair& y) { return x.a < y.a; });
-    std::sort(result.only_a.begin(), result.only_a.end());
-    // Catches both the images of B skipped in the merge and those left when A ran out; counting
-    // upward keeps B's order without a sort.
+    // Catches both the images of B whose key A lacks and those of a key that B has more often;
+    // counting upward keeps B's order without a sort.
     for (std::size_t k = 0; k < b.size(); ++k) {
         if (!paired_b[k]) result.only_b.push_back(k);
     }
